When a graph picture goes wrong, nobody is told why. A layout that has vertices but an empty box draws nothing, a target without room gives a collapsed or inverted drawing, and an image that cannot be allocated is passed on without explanation. Each of these cases should leave a warning with the sizes involved, because a spoiled picture may otherwise reach teaching materials unnoticed. Pictures and return values stay unchanged, and a graph without vertices stays silent.

DrawLaidOutGraph begins with one condition that covers two different situations. An empty layout.at belongs to a graph without vertices, which LayOutGraph permits, so drawing nothing is correct. A layout that has vertices but whose width or height is not positive is a mistake, for instance a GraphLayout whose points are filled in by hand while its box keeps the default zeros. Both situations take the same silent return, so the caller cannot tell the mistake from the legitimate case. I split the condition so that only the second one warns, and both still return before anything is drawn.

The next gap is the computation of unit. It is the minimum of maxUnit and two quotients of the target and the layout, and nothing checks its sign. Take a layout 10 wide and 5 high, a target 0 wide and 100 high, and maxUnit 20. The quotients are 0 and 20, so unit is 0 and every centre falls on the same point. If the target is -50 wide, unit is -5 and the drawing comes out turned around. Worksheets compute their target rectangles from page bands, so a miscalculated band could probably produce such a rectangle. Under the new lines both inputs give a warning with the vertex count, the target and maxUnit. I do not return early there, because that would change what is painted, and the need is only to learn about the problem.

In LaidOutImage, unit never falls below 8 pixels per radius, so a very large layout makes the image grow. A layout of 300000 by 300000 radii gives a side of 2400040 pixels, and QImage almost certainly comes back null for that size. At present the code goes on to set the dots per metre and fill the null image. Any message Qt prints later is probably about an inactive painter and does not mention the size. The new check reports the requested width and height, the numbers of vertices and edges, and unit. It then returns the null image at once. The caller still receives a null image, without the pointless work on it.

I use qWarning with QDebug streaming, since the code is built on Qt and QDebug already prints a QRectF. Throwing an exception would be louder, but it would break callers that get a result today. I also decide against reporting pictures that are merely scaled down, because that is intended behaviour and would clutter ordinary runs. The generator probably makes several images at once, so each message carries its own sizes and does not rely on the order of output.

Tests should pin down that a default GraphLayout produces no message, and that three points with a zero box produce one warning and still yield a 1202 by 594 image. A target of zero width should also produce a warning. The allocation failure depends on the machine's memory, so I would check that branch by reading rather than with a test.

@@ -1,5 +1,6 @@
 #include "render/graph_picture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPen>
 
@@ -36,9 +37,21 @@
 void DrawLaidOutGraph(QPainter& painter, const GraphLayout& layout, const std::vector<Edge>& edges,
                       const QRectF& target, double maxUnit)
 {
-    if (layout.at.empty() || layout.width <= 0 || layout.height <= 0)
+    // A graph without vertices has an empty picture: nothing to report.
+    if (layout.at.empty())
         return;
+    if (layout.width <= 0 || layout.height <= 0) {
+        qWarning() << "DrawLaidOutGraph: nothing drawn, the layout of" << layout.at.size()
+                   << "vertices has a box of" << layout.width << "by" << layout.height;
+        return;
+    }
     const double unit = std::min({maxUnit, target.width() / layout.width, target.height() / layout.height});
+    // At zero the drawing collapses to a point, below zero it is turned around.
+    if (unit <= 0) {
+        qWarning() << "DrawLaidOutGraph: no room for" << layout.at.size() << "vertices in" << target
+                   << "with at most" << maxUnit << "units per radius, the layout's box is"
+                   << layout.width << "by" << layout.height;
+    }
     const QPointF origin(target.center().x() - unit * layout.width / 2, target.center().y() - unit * layout.height / 2);
     const auto centre = [&](int v) {
         const LayoutPoint& p = layout.at[static_cast<std::size_t>(v - 1)];
@@ -67,6 +80,13 @@
     const int width = std::max(kImageWidth, static_cast<int>(layout.width * unit) + 40);
     const int height = std::max(kImageHeight, static_cast<int>(layout.height * unit) + 40);
     QImage image(width, height, QImage::Format_RGB32);
+    // Too large for Qt or for the memory: the caller gets the null image.
+    if (image.isNull()) {
+        qWarning() << "LaidOutImage: cannot allocate an image of" << width << "by" << height << "pixels for"
+                   << layout.at.size() << "vertices and" << edges.size() << "edges at" << unit
+                   << "pixels per radius";
+        return image;
+    }
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
     image.fill(Qt::white);
